The location manager tests record each fix with a time that should count from the start of sampling, but it counts from when the fixture is built. The times are wrong as soon as a test runs the loop before it starts, or starts a second time, so no test can check those cases. Some tests also compare just the number, the times or the latitudes of the fixes. We want times that count from the start they belong to, recorded fixes compared by time and latitude there, and coverage for a late start, a restart, a changed period and a start on permission.

The helper `start()` promises in its comment to record clock seconds from the start together with the latitude. What it subtracts is `startTime`, a member initialised with `os::Clock::shared().now()` while the fixture is being built. The two moments agree as long as no clock time passes between construction and the call to `start()`. The comment on `startTime` admits this and leaves it to each test to avoid running the loop in between.

That restriction matters because the interesting behaviour of this manager is a schedule: a window opens when sampling starts and again after every period. A schedule is worth testing from more than one origin. With the origin tied to the fixture, a test can look at one start, made immediately, and any other start gives numbers that need a correction by hand.

Take a device that is at latitude 10, moves to 17 at 13 seconds, and is first sampled from 10 seconds on with a period of 30. The expected reports are at 1, 3 and 31 seconds of sampling. The present handler records 11, 13 and 41, because it still subtracts the construction time. With the time taken inside `start()`, the same run records 1, 3 and 31, which is what the comment on the helper says.

Moving the assignment of `startTime` into `start()` would be the smallest repair. I prefer a local value that the handler captures, because the origin then belongs to the handler it was taken for. With a shared member, a second start would also shift the origin under a handler of the first one, and a late call to that handler, which is exactly the kind of fault these tests look for, would be recorded with a misleading time. Once the handler holds its own origin, the member has no purpose and its warning goes with it.

The second weakness is what the checks compare. In the test with two fixes in one window, the delegate's latitudes are compared in full, but for the handler only the count of 3 is asserted. A handler that received 10, 10 and 14 would pass today. The test is about both receivers getting the same fixes, so the handler deserves the full comparison too: 10 at 1 second, 13 at 2 and 14 at 4.

The late-fix cases have the opposite gap. They copy the times out of `fixes` and compare those, so the latitude is dropped. A waiting manager that reported latitude 15 at 8 seconds would pass, although the device does not reach 15 until 9 seconds. The case should therefore expect the pair of 8 seconds and latitude 10, while the manager that does not wait still expects an empty list.

For this I want one name for the recorded pair and one comparison in the fixture. The comparison checks the number of fixes first and prints all of them when it differs, since the extra or missing entry usually explains the failure. It then checks each time within 1e-6, the tolerance the window test uses already, and each latitude exactly. The window test can state its three reports as one list without losing any of its checks.

The late-fix cases keep exact equality. They compare the times with `EXPECT_EQ` today, and passing them through a tolerance would loosen the check. Comparing the whole vector of pairs with `EXPECT_EQ` keeps the times exact and adds the latitude, and it makes the loop that copies the times unnecessary. The description of the case has to change as well, since its expected values are no longer plain seconds.

The late start is the first new case, since it is the simplest one the present helper gets wrong. It uses the numbers above. The move to 17 is scheduled before the 10 idle seconds, so it falls 3 seconds into the first window and also shows that the device's timeline and the manager's windows have separate origins.

A restart is the second. The test starts, runs 2 seconds, stops, lets 10 seconds pass, moves the device to 18 and starts again. The second start comes 12 seconds after the first, so the present handler would record its first fix at 13 instead of 1. The whole list should be 10 at 1 second, then 18 at 1 and at 31. A period timer surviving from the first start would open a window 18 seconds after the second one and add a report at 19, so comparing the complete list also covers that fault.

The period is the third. The manager's header says that a new period takes effect at the next start, and that can only be observed by starting twice. Sampling begins with 30 seconds, the period becomes 45 after 10 seconds, and the run continues to 35 seconds. The window at 30 still opens and reports at 31. After a stop and a new start, the next reports come at 1 and 46. With the present origin those last two would read 36 and 81, which hides the number the test is about.

The fourth case starts from inside the permission completion, which is how the settings object begins sampling in practice. `settle()` probably moves the clock itself if other work is pending, and the answer to the prompt arrives later than the check, so the construction time is wrong here in two ways. Counted from the start, the first fix is at 1 second with latitude 10, however long the answer takes. The test does not depend on the length of the answer delay, beyond it leaving time for that fix within the 5 seconds run.

In the test about locations after a stop, the final count of 1 becomes a comparison with the single fix of latitude 10 at 1 second. The count alone rules out an additional report. The comparison keeps that and also states which report is the one that must remain.

What still has to be confirmed by a run is that the new expectations hold in the manager's implementation. They follow from its header and from what the existing cases establish: a window opens at once, the first fix comes one `setFixDelay` after it, and the next window comes one period after the start. None of this touches the manager itself; the fault lies in how the tests measure it.

@@ -24,6 +24,10 @@
     l.coordinate = {latitude, longitude};
     return l;
 }
+
+// A location as the handler of a test received it: the clock seconds since the start that the
+// handler was given to, and the latitude.
+using Fix = std::pair<double, double>;
 
 // Keeps the latitudes in the order in which they were reported, for comparison with what the
 // handler received.
@@ -65,18 +69,30 @@
         manager = MCGPSManager::create();
     }
 
-    // Starts with a handler that records (clock seconds from the start, latitude).
+    // Starts with a handler that records (clock seconds from this start, latitude). The handler
+    // keeps the time of its own start, so a test may run the loop before it starts, and may start
+    // more than once.
     void start() {
-        manager->startUpdatingLocationWithHandler([this](MCGPSManager&, const hw::Location& l) {
-            fixes.emplace_back(os::Clock::shared().now() - startTime, l.coordinate.latitude);
-        });
+        const double begun = os::Clock::shared().now();
+        manager->startUpdatingLocationWithHandler(
+            [this, begun](MCGPSManager&, const hw::Location& l) {
+                fixes.emplace_back(os::Clock::shared().now() - begun, l.coordinate.latitude);
+            });
+    }
+
+    // Compares everything recorded so far, over all starts of the test, in the order of arrival.
+    void expectFixes(const std::vector<Fix>& expected) {
+        ASSERT_EQ(fixes.size(), expected.size())
+            << "recorded: " << ::testing::PrintToString(fixes);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("fix " + std::to_string(i));
+            EXPECT_NEAR(fixes[i].first, expected[i].first, 1e-6);
+            EXPECT_EQ(fixes[i].second, expected[i].second);
+        }
     }
 
     std::shared_ptr<MCGPSManager> manager = MCGPSManager::create();
-    // Taken when the fixture is built, not when start() is called. The recorded times count from
-    // the start only as long as a test does not run the loop in between.
-    double startTime = os::Clock::shared().now();
-    std::vector<std::pair<double, double>> fixes;
+    std::vector<Fix> fixes;
 };
 
 TEST_F(GPSManagerTest, PeriodIsNeverShorterThanThirtySeconds) {
@@ -112,13 +128,7 @@
     os::RunLoop::main().runFor(40);
     // The current fix 1 s into the first window, the new one at 3 s, nothing at 7 s, then the
     // position of the moment 1 s into the second window.
-    ASSERT_EQ(fixes.size(), 3u);
-    EXPECT_NEAR(fixes[0].first, 1, 1e-6);
-    EXPECT_EQ(fixes[0].second, 10);
-    EXPECT_NEAR(fixes[1].first, 3, 1e-6);
-    EXPECT_EQ(fixes[1].second, 11);
-    EXPECT_NEAR(fixes[2].first, 31, 1e-6);
-    EXPECT_EQ(fixes[2].second, 12);
+    expectFixes({{1, 10}, {3, 11}, {31, 12}});
     ASSERT_TRUE(manager->currentLocation());
     EXPECT_EQ(manager->currentLocation()->coordinate.latitude, 12);
 }
@@ -134,15 +144,16 @@
     start();
     os::RunLoop::main().runFor(5);
     EXPECT_EQ(watcher->latitudes, (std::vector<double>{10, 13, 14}));
-    ASSERT_EQ(fixes.size(), 3u);
+    expectFixes({{1, 10}, {2, 13}, {4, 14}});
+    ASSERT_TRUE(manager->currentLocation());
     EXPECT_EQ(manager->currentLocation()->coordinate.latitude, 14);
 }
 
-// Whether the manager waits for a late fix, and the times at which one is then delivered.
+// Whether the manager waits for a late fix, and what is then delivered.
 struct WaitCase {
     const char* name;
     bool wait;
-    std::vector<double> delivered;  // seconds from the start
+    std::vector<Fix> delivered;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -160,13 +171,12 @@
     manager->setWaitUntilReceivingLocation(GetParam().wait);
     start();
     os::RunLoop::main().runFor(20);
-    std::vector<double> times;
-    for (const auto& fix : fixes) times.push_back(fix.first);
-    EXPECT_EQ(times, GetParam().delivered);
+    // The position of the moment, 10, and not the 15 that the device reaches a second later.
+    EXPECT_EQ(fixes, GetParam().delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(MCGPSManager, WaitForFix,
-                         ::testing::Values(WaitCase{"waiting", true, {8}},
+                         ::testing::Values(WaitCase{"waiting", true, {{8, 10}}},
                                            WaitCase{"not_waiting", false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,8 +220,50 @@
     // Twice the period, so a timer left running after the stop would have opened another window by
     // now.
     os::RunLoop::main().runFor(60);
-    EXPECT_EQ(fixes.size(), 1u);
+    expectFixes({{1, 10}});
     EXPECT_EQ(manager->currentLocation()->coordinate.latitude, 10);
+}
+
+// The manager exists for 10 seconds before it is started. Its windows count from the start, so the
+// move at 13 seconds of the device's timeline falls 3 seconds into the first one.
+TEST_F(GPSManagerTest, WindowsCountFromALateStart) {
+    service().scheduleFix(13, at(17, 20));
+    os::RunLoop::main().runFor(10);
+    start();
+    os::RunLoop::main().runFor(40);
+    expectFixes({{1, 10}, {3, 17}, {31, 17}});
+}
+
+// The second start comes 12 seconds after the first and begins a schedule of its own. A timer left
+// over from the first start would open a window 18 seconds after the second one, and its fix would
+// show at 19.
+TEST_F(GPSManagerTest, RestartAfterStopBeginsANewSchedule) {
+    start();
+    os::RunLoop::main().runFor(2);
+    expectFixes({{1, 10}});
+    manager->stopUpdatingLocation();
+    os::RunLoop::main().runFor(10);
+    service().arriveAt(at(18, 20));  // nobody is listening now
+    expectFixes({{1, 10}});
+    start();
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    os::RunLoop::main().runFor(40);
+    expectFixes({{1, 10}, {1, 18}, {31, 18}});
+}
+
+// The period is changed 10 seconds after the start. The window at 30 still opens, and the 45
+// seconds hold from the next start on.
+TEST_F(GPSManagerTest, ChangedPeriodTakesEffectAtTheNextStart) {
+    start();
+    os::RunLoop::main().runFor(10);
+    manager->setLocationUpdateInterval(45);
+    os::RunLoop::main().runFor(25);
+    expectFixes({{1, 10}, {31, 10}});
+    manager->stopUpdatingLocation();
+    start();
+    // Long enough for the second window at 45, and for one at 30 if the old period were still used.
+    os::RunLoop::main().runFor(50);
+    expectFixes({{1, 10}, {31, 10}, {1, 10}, {46, 10}});
 }
 
 // The status before the check, the user's answer to the prompt and what the completion must
@@ -269,6 +321,19 @@
                                      AuthorizationStatus::Denied, false,
                                      AuthorizationStatus::Denied, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sampling starts inside the completion, some time after the check. The first window opens at that
+// moment, so the fix comes 1 second after the grant however long the user took to answer.
+TEST_F(GPSManagerTest, FirstWindowOpensWhenPermissionIsGranted) {
+    settle(AuthorizationStatus::NotDetermined, AuthorizationStatus::AuthorizedWhenInUse);
+    manager->checkAuthorizationStatusWithCompletion([&](AuthorizationStatus, bool authorized) {
+        if (authorized) start();
+    });
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    os::RunLoop::main().runFor(5);
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    expectFixes({{1, 10}});
+}
 
 // Follows the path the settings object takes: configure the link, ask for permission, and start
 // sampling from inside the completion.
